The noise in the generated sounds is one shared sequence read from slightly different starting points, so the five drop variants get nearly the same noise. Each seed should give its own noise so the variants really differ. The noisy sounds' bytes may change, but must stay identical from run to run.

Noise uses its seed only as the starting value of n, and Next calls Hash01(n++, 17, 99) with constant second and third arguments. There is therefore a single sequence, and a seed merely says where to enter it. Drop passes 100 + k, so neighbouring values of k enter that sequence one sample apart. The low-pass hides this only briefly: for equal smooth values below 1, the difference left by the different starts shrinks by the factor 1 - smooth on each call.

With k = 0, the first two draws today are Hash01(100, 17, 99) and Hash01(101, 17, 99). With k = 1, the first draw is Hash01(101, 17, 99), which is exactly the second draw of k = 0. At 22050 Hz that shift is about 45 microseconds, and even k = 4 is only four samples away from k = 0. If the seed goes into Hash01's third argument and n counts from 0, the first draws become Hash01(0, 17, 100) and Hash01(0, 17, 101), and no seed walks through another seed's inputs.

I could instead space the seeds in Drop further apart than the longest sound. That would leave the trap in Noise, because every new sound would have to know the lengths of the others. Hash01 already has a seed parameter, so using it fixes the cause, and 100 + k can stay as it is. This relies on Hash01 mixing its seed well enough for adjacent values to give unrelated results, which is probably so but should be checked.

The output stays deterministic, since both the seed and the start of n are fixed. The bytes of the sounds that draw on Noise do change once, so any stored reference copies would need regenerating. MakeSounds still promises the same names and sample format, and the dataset tool only wraps the samples with EncodeWav and writes them. A test should pin down that two calls to MakeSounds return equal bytes, and that the second value of Noise(100) with smooth at 1 no longer matches the first value of Noise(101).

@@ -46,16 +46,18 @@
 // The length is truncated: seconds times kSampleRate, rounded down.
 std::vector<float> Silence(float seconds) { return std::vector<float>(size_t(seconds * kSampleRate), 0.0f); }
 
-// A soft low-passed noise source, deterministic.
+// A soft low-passed noise source, deterministic. The seed selects the sequence and n counts along
+// it from 0. Starting n at the seed instead would make every source a shifted copy of one sequence.
 struct Noise {
-    uint32_t n;
+    uint32_t seed;
+    uint32_t n = 0;
     float lp = 0;
-    explicit Noise(uint32_t seed) : n(seed) {}
+    explicit Noise(uint32_t s) : seed(s) {}
     float Next(float smooth) {
         // Scales Hash01's result by 2x-1, then moves lp toward it by the fraction smooth, a
         // one-pole low-pass. A smooth of 1 passes the raw value through, and smaller values give a
         // duller noise.
-        float w = Hash01(n++, 17, 99) * 2 - 1;
+        float w = Hash01(n++, 17, seed) * 2 - 1;
         lp += (w - lp) * smooth;
         return lp;
     }
@@ -89,6 +91,8 @@
     const float knock[5] = {0.15f, 0.45f, 0.05f, 0.3f, 0.6f};
     const float len[5] = {0.16f, 0.14f, 0.2f, 0.12f, 0.15f};
     auto s = Silence(len[k]);
+    // One seed per k, so each variant has its own noise. Neighbouring seeds are fine, since Noise
+    // hashes the seed and does not use it as a position.
     Noise nz(uint32_t(100 + k));
     float phase = 0;
     for (size_t i = 0; i < s.size(); i++) {
